Numeric tunables can only be written out in full, in decimal, hexadecimal or octal. Whoever sets a block size or an area size has to type 65536 or 3145728, where a slipped digit is easy to miss, and 64K is refused as a configuration error. Please let a number end in K, M or G, in either case, meaning 1024, 1024 squared and 1024 cubed. The tunable's limits must apply to the resulting number, and a result that does not fit 32 bits must be refused. Plain numbers must keep their present meaning.

Number texts go through parse_number, which picks a base, accumulates digits into a 64-bit n, and then insists through only_spaces that nothing but spaces follows. That last test is why a size cannot be abbreviated. For "64K" the loop stops at the K with n at 64, only_spaces sees the K, and the function returns false. In the integer case of store_value that becomes kErrorConfiguration, which is 79.

The refusal is harmless but inconvenient, because some of these settings are naturally sizes. The program has a tunable called isam_block_size, and its type is 4, the kind whose value must be a power of its step. Such values are usually thought of in kilobytes, so writing them out means multiplying by hand, and a wrong digit may only show up as a refused line.

I put the unit inside parse_number, between the digit loop and the trailing-space test. The alternative is to rewrite the value text in assign_tunable before it reaches the kinds, but at that point the text may just as well be a quoted string or TRUE, and I would have to inspect the kind twice. Scaling in store_value after parsing does not work either, because by then parse_number has already rejected the leftover letter. Inside the parser, a caller gets a finished number and needs no new code.

A small helper, parse_unit, reads one character and returns a factor of 2^10, 2^20 or 2^30, or 1 when there is no unit, and it moves the pointer only when it finds one. I accept both cases of each letter. Some records carry kTunableUpperCase, which upper-cases the value before parsing, and others do not. If only capitals were accepted, "64k" would work for some tunables and fail for others, for a reason the user could hardly guess.

Overflow needs a second check. The loop already guarantees that n fits 32 bits after each digit, so multiplying by at most 2^30 stays below 2^62 and cannot wrap the 64-bit variable. The product can still exceed 32 bits, however, and without a check the final cast would silently truncate it. With the new test, "4G" gives 4294967296 and is refused, while "3G" gives 3221225472 and passes the parser. "4096M" is the same number as "4G" and is refused in the same way.

The limit 0xFFFFFFFF now matters in three places, so I give it the name kWordMax and use it in both parsers. parse_decimal otherwise stays as it is: it reads index and bit numbers, where a unit makes no sense, and its comment should say so. A text such as "(1K)" therefore remains a syntax fault, since the K is left standing where the closing parenthesis is expected.

The unit has to follow the last digit directly. "64 K" is still refused, because parse_unit finds a space and leaves the K for only_spaces to reject. "64KB" and "64KK" fail on the second letter, and "64K" followed by spaces is fine. A bare "K" is refused before the loop, as the first character must be a digit of the base. Hexadecimal and octal numbers may also take a unit: K, M and G are not hexadecimal digits, so "0x10K" is unambiguously 16384. Likewise "010K" is 8192, because the leading 0 still selects octal. I prefer that to a special rule saying which notations allow a unit.

The record's checks need no new conditions, but it should be clear what they compare. The minimum, the maximum and the step are applied to n after scaling, so for an integer tunable with a maximum of 65536, a minimum of 0 and a step of 1, "64K" is stored as 65536 and "65K" is refused as 66560. For the power kind with a step of 2, "4K" passes as 4096 if the limits allow it, while "3K" fails because 3072 is not a power of 2. I note this beside the integer case so that nobody later takes the limits to be in kilobytes.

Existing configurations keep their meaning. A number without a unit gets a factor of 1, so the product equals the old n and the second range check cannot fail. The only texts whose result differs are those that end, trailing spaces aside, in one of the six letters right after a valid number, and those are errors today. The signature of assign_tunable and its return codes stay as they are.

Tests should pin down each letter in both cases, "64K" against its written-out value, and a unit after a hexadecimal and an octal number. They should also cover the refusals: "4G", "64 K", "64KB" and "K", each returning 79 with the previous value still in the word. One case where the digits alone lie within the record's maximum but the scaled number does not would prove that the limits see the final value.

@@ -1,9 +1,9 @@
 /*
  * Looks up tunables by name and assigns them from text. An assignment is split into name, index,
  * bit and value; the name is folded if the table asks for it, the record found, and the value
- * parsed by the record's kind. A value is stored only after its checks pass, so a refused
- * assignment leaves the old one in place. Text values live in a map owned here, with just their
- * address in the tunable's word.
+ * parsed by the record's kind. A number may end in a size unit: K, M or G. A value is stored only
+ * after its checks pass, so a refused assignment leaves the old one in place. Text values live in a
+ * map owned here, with just their address in the tunable's word.
  */
 #include "runtime/tunables.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t kTextLimit = 255;
+// The largest number that a tunable's word holds.
+constexpr uint64_t kWordMax = 0xFFFFFFFFull;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,7 +35,8 @@
 
 bool only_spaces(const char* p) { return *skip_spaces(p) == '\0'; }
 
-// A decimal number of at least one digit that fits 32 bits.
+// A decimal number of at least one digit that fits 32 bits. It reads index and bit numbers, which
+// take no size unit.
 bool parse_decimal(const char** p, uint32_t* out) {
   const char* q = *p;
   if (!is_digit(*q)) return false;
@@ -41,7 +44,7 @@
   for (; is_digit(*q); ++q) {
     n = n * 10 + static_cast<uint64_t>(*q - '0');
     // Checking after each digit keeps the 64-bit sum from overflowing; 4294967296 is refused.
-    if (n > 0xFFFFFFFFull) return false;
+    if (n > kWordMax) return false;
   }
   *out = static_cast<uint32_t>(n);
   *p = q;
@@ -57,8 +60,31 @@
   return 99;
 }
 
-// Decimal, hexadecimal after 0x, octal after a leading 0; nothing but
-// spaces may follow.
+// The size unit at *p as a factor: K, M and G, in either case, stand for 2^10, 2^20 and 2^30. Moves
+// *p past the unit; without one the factor is 1 and *p stays.
+uint64_t parse_unit(const char** p) {
+  uint64_t factor = 1;
+  switch (**p) {
+    case 'K':
+    case 'k':
+      factor = 1ull << 10;
+      break;
+    case 'M':
+    case 'm':
+      factor = 1ull << 20;
+      break;
+    case 'G':
+    case 'g':
+      factor = 1ull << 30;
+      break;
+    default: return factor;
+  }
+  ++*p;
+  return factor;
+}
+
+// Decimal, hexadecimal after 0x, octal after a leading 0; a size unit may
+// follow the last digit directly, and after that nothing but spaces.
 bool parse_number(const char* p, uint32_t* out) {
   int base = 10;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -73,8 +99,13 @@
   uint64_t n = 0;
   for (; digit_value(*p) < base; ++p) {
     n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit_value(*p));
-    if (n > 0xFFFFFFFFull) return false;
-  }
+    if (n > kWordMax) return false;
+  }
+  // None of the unit letters is a hexadecimal digit, so the loop never takes one for part of the
+  // number. n fits 32 bits here and the factor is at most 2^30, so the product cannot wrap, but it
+  // can exceed the word: 4G is refused.
+  n *= parse_unit(&p);
+  if (n > kWordMax) return false;
   if (!only_spaces(p)) return false;
   *out = static_cast<uint32_t>(n);
   return true;
@@ -137,6 +168,8 @@
   uint32_t n = 0;
   switch (kind) {
     case kTunableInteger:
+      // Here and for kTunablePower, n already includes its size unit, so the limits and the step
+      // apply to the number that is stored.
       if (!parse_number(value, &n) || n < record->minimum || n > record->maximum)
         return kErrorConfiguration;
       // The minimum was checked first, so the subtraction cannot wrap; a step of 0 turns this test
